Some learner classes save different record kinds for classification and regression, and `load` picks the kind it expects from `is_classif`. If a user passes the wrong value, or leaves the default for a classifier, the `ValueError` names two record kinds but does not say that `is_classif` is the cause. When the file holds the class's other task kind, the message should also say whether the file is a classification or a regression model, and which `is_classif` value loads it. The load must still be refused. Other mismatches should keep their present message, so that the advice appears only where it helps.

`detail::load` converts the path and the flag, then chooses one expected kind. That kind is `classif_record_kind` when `is_classif` is true and the class has such a kind, and `record_kind` otherwise. It then passes the path and this single kind to `load_model_checked`, which reads the file and raises `ValueError` if `model_type()` differs. By the time the mismatch is found, the code that builds the message knows only the expected kind, the found kind and the path. It does not know that the expected kind came from a flag, or that the class has a second kind.

That matters most for the default. The Python `load` member declares `is_classif` as false when it is omitted, so forgetting the argument on a saved classifier is an easy mistake. For a class with two record kinds the outcome is a refusal that names two record kinds. The user has to work out that both belong to the same class and that a flag chooses between them. The spec already holds both names, so the program can say this itself.

Take a class whose `record_kind` is `R` and whose `classif_record_kind` is `C`, and a file `m.json` that holds a `C` record. With `is_classif=False` the expected kind is `R`, and today the text is "expected a 'R' model in m.json, found 'C'". With the new lines the same call still raises `ValueError`, and the text continues with "; the file holds a classification model, load it with is_classif=True". In the opposite case, an `R` file loaded with `is_classif=True`, the ending is "; the file holds a regression model, load it with is_classif=False".

I considered correcting the flag silently when the file holds the other kind, since the record settles the question for these classes. I decide against it. The flag is returned with the model and stored on the new object, so overriding it would give the caller an object that contradicts an explicit argument. It would also make `is_classif` mean different things for classes with one kind and classes with two. A refusal with a clear remedy keeps the contract that the flag must match the training.

Adding a hint parameter to `load_model_checked` is the other obvious route, but its declaration is shared with other classes, and the hint depends on the found kind, which is known only after the file is read. Instead I put the two steps inside it, reading and refusing, into local helpers, `read_record` and `refuse_kind`. `load_model_checked` calls them without a hint, so its message is character for character what it builds now. `detail::load` calls the same helpers and supplies the hint. The base wording therefore exists in one place, and the only repetition is a one-line comparison of kinds.

Catching the `ValueError` in `detail::load` and extending its text would be worse. A `ValueError` can also come from `unwrap`, because `torvo_err` uses that class for some core errors, so I would have to recognise the mismatch by parsing the message. Reading the file a second time to learn its kind is no better. Keeping the record in hand and comparing it directly needs one read and no guessing.

The hint has to stay silent whenever changing the flag would not help. If `classif_record_kind` is empty, both flag values check against `record_kind`, so `is_classif_hint` returns an empty string. If the class has two kinds but the file holds a third one, say `T`, the found kind differs from the other candidate and the result is empty again. In that case the text remains "expected a 'R' model in m.json, found 'T'". Advice to change the flag there would only lead to a second refusal.

The order of events in `detail::load` does not move. The path is still converted before `is_classif`, and both are converted before the file is opened. The read still happens inside `without_gil`, and `unwrap` still runs after the lock is taken back, so a missing or malformed file raises as it does today. On success the function returns the record and the flag as before. The record is now a local `std::unique_ptr<SerializableModel>`, so it has to be moved into the pair, where it converts to `TrainedModelPtr`.

The opening comment describes `detail::load` as an adapter over `load_model_checked`, which is no longer exact, so it has to describe the new arrangement. I leave the docstrings alone, because they already state that `is_classif` must match the training, and that remains the rule. The visible difference for a caller is the longer text in the one mismatch case. Code that compares that full message for equality would notice it, while code that looks for the existing wording within the message still finds it.

Tests should use a class with two record kinds and cover both directions: a classifier file loaded with the default flag, and a regressor file loaded with `is_classif=True`. Each should check for `ValueError`, the unchanged beginning of the message and the suggested value, and then confirm that loading with that value succeeds. Two further cases should pin the absence of the hint: a file from an unrelated learner given to a class with two kinds, and any mismatch on a class with a single kind. Both should compare the whole message, so that stray advice is caught.

@@ -2,10 +2,11 @@
  * Saves a fitted model to a JSON file and reads one back for the Python learner classes, refusing
  * anything that does not fit. save_model turns the trained model into a serializable record and
  * writes it with the interpreter lock released. load_model_checked reads a record the same way and
- * refuses one whose model type differs from the expected kind. detail::save and detail::load adapt
- * both to Python arguments: save reads the learner's model while holding a shared borrow of the
+ * refuses one whose model type differs from the expected kind. detail::save and detail::load do the
+ * same for Python arguments: save reads the learner's model while holding a shared borrow of the
  * object. load picks the record kind from is_classif and returns the model with that flag, so the
- * caller can build the new object.
+ * caller can build the new object. When the file holds the class's other task kind, load's refusal
+ * also names the is_classif value that fits the file.
  */
 #include "common/model_file_members.hpp"
 
@@ -36,6 +37,24 @@
     "like the (unknown) original configuration -- call\n"
     "`set_params` first to restore yours.";
 
+namespace {
+
+// Reads the record at `path`, whatever its kind. Only the file read runs without the interpreter
+// lock; its result is unwrapped after the lock is taken back.
+std::unique_ptr<SerializableModel> read_record(const std::string& path) {
+  return unwrap(without_gil([&] { return load_json(path); }));
+}
+
+// Raises the ValueError of a record that is not of the expected kind, naming the path and both
+// kinds; `hint` follows the text as it stands.
+[[noreturn]] void refuse_kind(const SerializableModel& record, const std::string& path, std::string_view kind,
+                              const std::string& hint = {}) {
+  raise_py(PyExc_ValueError, "expected a '" + std::string(kind) + "' model in " + path + ", found '" +
+                                 std::string(record.model_type()) + "'" + hint);
+}
+
+}  // namespace
+
 // A null model means fit never ran, which gives RuntimeError. A model whose to_serializable
 // returns no record (a composite) gives NotImplementedError before any file is touched.
 void save_model(const TrainedModel* model, const std::string& path) {
@@ -53,13 +72,10 @@
 }
 
 TrainedModelPtr load_model_checked(const std::string& path, std::string_view kind) {
-  std::unique_ptr<SerializableModel> record = unwrap(without_gil([&] { return load_json(path); }));
+  std::unique_ptr<SerializableModel> record = read_record(path);
   // The kinds must match exactly: a file holding a different model type raises ValueError naming
   // the path and both kinds, and no model is returned.
-  if (record->model_type() != kind) {
-    raise_py(PyExc_ValueError, "expected a '" + std::string(kind) + "' model in " + path + ", found '" +
-                                   std::string(record->model_type()) + "'");
-  }
+  if (record->model_type() != kind) refuse_kind(*record, path, kind);
   return record;
 }
 
@@ -76,6 +92,21 @@
   save_model(obj.model.get(), p);
 }
 
+namespace {
+
+// The end of the refusal of a `found` record when it is of the class's other task kind: it names
+// the is_classif value that loads the file. Empty for a class with a single record kind and for a
+// record of neither kind, where changing is_classif would not help.
+std::string is_classif_hint(const LearnerClassSpec& spec, std::string_view found, bool flag) {
+  if (spec.classif_record_kind.empty()) return {};
+  const std::string& other = flag ? spec.record_kind : spec.classif_record_kind;
+  if (found != other) return {};
+  return flag ? "; the file holds a regression model, load it with is_classif=False"
+              : "; the file holds a classification model, load it with is_classif=True";
+}
+
+}  // namespace
+
 std::pair<TrainedModelPtr, bool> load(const LearnerClassSpec& spec, py::handle path, py::handle is_classif) {
   const std::string p = arg_str("path", path);
   // The path is converted before is_classif, so a bad path is the error reported when both
@@ -84,7 +115,13 @@
   // Only is_classif=True with a non-empty classif_record_kind selects that kind. Any other case,
   // including a class with an empty classif_record_kind, checks against record_kind.
   const std::string& kind = flag && !spec.classif_record_kind.empty() ? spec.classif_record_kind : spec.record_kind;
-  return {load_model_checked(p, kind), flag};
+  std::unique_ptr<SerializableModel> record = read_record(p);
+  // A record of the class's other task kind is refused as well: the caller's flag is never
+  // overridden, the message only says which value fits.
+  if (record->model_type() != kind) {
+    refuse_kind(*record, p, kind, is_classif_hint(spec, record->model_type(), flag));
+  }
+  return {std::move(record), flag};
 }
 
 }  // namespace detail
